The plate field of the vehicle dialog brings typed keys to Latin capitals and refuses characters that do not belong in a plate. Text that is pasted or dropped into the field skips this, so "abe-1234" stays as it is, dash included.

Pasted and dropped text should end up as the same plate that typing it would give, following the foreign plate tick. After any user edit the whole field should fit that rule, including letters left over from a time when the tick was set. The cursor should keep its place, and the edit should not cause additional plate checks.

The plate rule lives in plateKey, which works on one key press at a time. It converts the character with TeCustomer::ConvertCharToEng, upper-cases it, and swallows it when the plate is not foreign and the result is neither a digit nor one of PlateLetters. A paste shortcut has no single printable character, so plateKey returns false for it and the line edit inserts the clipboard text untouched. A paste from the context menu or a drop is not a key press with a character at all. The rule therefore holds only for plates typed by hand.

Take "abe-1234" pasted into an empty field with the foreign box unticked. Today the field shows "abe-1234", while typing the same characters gives "ABE1234", because the dash is swallowed. With the new reaction the paste also gives "ABE1234". For "abd1234" the paste gives "AB1234" when the box is unticked, since D is not in PlateLetters, and "ABD1234" when it is ticked.

One option is to recognise the paste shortcut in the event filter and insert a cleaned clipboard text there. That leaves the context menu and drops uncovered, so the same clipboard would give two results depending on how it is pasted. A QValidator would cover every route, but it also judges setText, and write puts stored plates in that way. Those should stay as they are. QLineEdit::textEdited fits best: it is raised for the user's edits, whatever their route, and not for setText.

I want typing and pasting to share one rule instead of two copies that can drift apart. PlateChar does the conversion, FitsPlate decides whether the result is accepted, and PlateText applies both to a whole text. plateKey uses the first two, with the same condition as before, so a key press is accepted, changed or swallowed as it is now. PlateText also drops unprintable characters, which plateKey never has to judge because it passes them on earlier.

The order of signals needs care. QLineEdit raises textEdited first and textChanged after it, and a setText inside the textEdited handler raises a further textChanged. The textChanged reaction ends in rule(), which probably asks the register about the plate, so one paste could cause two such checks. I set m_filling around the setText to mute the inner one. The line edit's own textChanged then follows, and its handler reads m_plate->text() instead of the signal's argument, so the rule runs once, on the cleaned plate. The find button follows the cleaned text too: a pasted "a-b1" has four characters and enables the button today, but it becomes "AB1", which has three, and the button is disabled.

setText moves the cursor to the end, which is wrong after a paste into the middle of a plate. I count the characters that survive before the old cursor position and put the cursor back there. When the text is already clean the handler returns at once, so ordinary typing keeps its cursor and its undo history. A paste that does need cleaning loses the undo history, because setText clears it. I accept that for such a short field.

Cleaning the whole field has a visible consequence. If a D is entered with the foreign box ticked and the box is then unticked, the D stays until the next edit and disappears with it. That matches the rule for a plate that is not foreign, and unticking alone still erases nothing. A paste that holds no usable character, such as "---", leaves nothing of itself, though it still replaces a selection. The maximum length of 32 applies to the raw text before it is cleaned.

A test should call paste() on plateEdit() with the clipboard set, and expect "ABE1234" for "abe-1234" and both results for "abd1234". It should also paste into the middle of a plate and check the cursor position. Since IsPlateInUse is virtual, a subclass can count its calls and pin down one check for a cleaned paste of four or more characters. Finally, a plate set with setText should stay exactly as given until the user edits it.

@@ -41,6 +41,26 @@
 // The plate's keys: the Latin letters a Greek keyboard shares, and digits.
 const QString PlateLetters = QStringLiteral("ETYIOPAHKZXBNM");
 
+// The Latin capital a plate takes for a character the user gives.
+QChar PlateChar(QChar given) { return TeCustomer::ConvertCharToEng(given).toUpper(); }
+
+// Whether a plate takes the converted character: a foreign one any, another just PlateLetters and
+// digits.
+bool FitsPlate(QChar c, bool foreign) { return foreign || c.isDigit() || PlateLetters.contains(c); }
+
+// A whole text as typing it key by key would enter it: "abe-1234" gives "ABE1234" for a plate that
+// is not foreign. Unprintable characters, such as a copied line end, are dropped.
+QString PlateText(const QString& text, bool foreign)
+{
+    QString plate;
+    for (const QChar given : text) {
+        const QChar c = PlateChar(given);
+        if (c.isPrint() && FitsPlate(c, foreign))
+            plate += c;
+    }
+    return plate;
+}
+
 // A value that is not in the box selects the first item, and an empty box gets no selection.
 // Callers that pass an unknown code therefore still end with a valid choice where one exists.
 void SelectData(QComboBox* box, const QVariant& value)
@@ -131,8 +151,8 @@
     m_plate = new QLineEdit(m_vehicleGroup);
     named(m_plate, "edPlate");
     m_plate->setMaxLength(32);
-    // Key presses pass through plateKey first. Text that write puts in with setText does not go
-    // through this filter.
+    // Key presses pass through plateKey first; pasted or dropped text is brought to the same form by
+    // the textEdited reaction. Text that write puts in with setText goes through neither.
     m_plate->installEventFilter(this);
     m_find = new QPushButton(m_vehicleGroup);
     named(m_find, "btnFind");
@@ -371,6 +391,21 @@
         m_find->setEnabled(m_plate->text().trimmed().size() > 3);
         rule();
     });
+    // Raised for the user's edits and not for setText, and before the textChanged of the same edit.
+    // The rule is muted for the setText here, so it runs once, with that textChanged, on the
+    // finished plate.
+    connect(m_plate, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool foreign = m_foreign->isChecked();
+        const QString plate = PlateText(text, foreign);
+        if (plate == text)
+            return;
+        // The cursor stays behind the same character, counted without the dropped ones.
+        const int cursor = int(PlateText(text.left(m_plate->cursorPosition()), foreign).size());
+        m_filling = true;
+        m_plate->setText(plate);
+        m_filling = false;
+        m_plate->setCursorPosition(cursor);
+    });
     connect(m_find, &QPushButton::clicked, this, &TVehicleDataForm::FindClick);
     // The entry time can be given just when the connection failure is ticked.
     connect(m_connectionFailure, &QCheckBox::toggled, m_entryTime, &QWidget::setVisible);
@@ -762,10 +797,10 @@
     // line edit untouched.
     if (text.size() != 1 || !text.at(0).isPrint())
         return false;
-    const QChar c = TeCustomer::ConvertCharToEng(text.at(0)).toUpper();
+    const QChar c = PlateChar(text.at(0));
     // Returning true swallows the key: a "D" is dropped for a plate that is not foreign, as it is
     // not in PlateLetters, but accepted once the foreign box is ticked.
-    if (!m_foreign->isChecked() && !c.isDigit() && !PlateLetters.contains(c))
+    if (!FitsPlate(c, m_foreign->isChecked()))
         return true;
     // A changed character is inserted here and the key consumed, so "a" enters "A" once. An
     // unchanged one, such as "7", returns false and the line edit types it itself.
